The battery table tests count in detail how the rows are arranged, including the 28 pairs of code and identifier whose rows disagree on the type. The lookup itself, however, is checked only for a few hand-picked codes, so a lookup that goes wrong for another row would pass. The tests should hold the lookup to the table for every row in both arrays. They should also cover system codes asked for a machine that no row names, and codes that differ only by blanks. The existing checks must stay as strict as they are, and the tests must not depend on the culture they run under.

The tests around the calibration table fall into two groups. One group recomputes properties of the compiled arrays, such as how many pairs repeat and how many of those disagree. The other group calls FindType with literal codes and compares the answer with a literal type. The two groups hardly touch: what the first group learns about the rows is never used to question the lookup.

The clearest sign of this is differingPairs. The shape test groups the types of each code and identifier, finds 28 pairs whose rows hold more than one type, and its comment says that row order decides the result for them. It then throws the grouping away. If FindType took the last matching row for some of those pairs, the count would still be 28 and that test would still pass.

The need is therefore a sweep: for each row, ask FindType for that row's code and identifier and compare the answer with what the rows promise. The header states that promise plainly. The first code-only row with an equal code answers; otherwise the first system row with an equal code and a matching or wildcard identifier answers; otherwise the result is TypeNotFound.

The expected answer could come from a second linear scan written in the test. I decide against that, because it would repeat the most likely shape of the lookup and could repeat its mistakes too. The shape test already builds a map from each pair to its types in row order, and the front of each list is exactly the expected answer unless the code-only array holds the code. I move that grouping into TypesByPair, so the shape test and the sweep use the same one. The check for disagreeing types moves into Disagree for the same reason.

The code-only array needs a similar map, keyed by the code in lower case. Using emplace matters here, because it leaves an existing key alone, so the first row wins if two codes differ only in case. ExpectedAnswers holds both maps, and its Of function consults the code-only map first and the pairs second. The wildcard row needs no branch of its own: its code is also in the code-only array, so the first map already answers for it.

The culture needs some care. AsciiLower always turns I into i, whereas the lookup compares by the current culture, and Turkish rules do not treat I and i as the same letter. A sweep that lower-cased every code could then fail on a machine with a Turkish locale although the lookup is right. LowerUnlessI therefore lower-cases only codes without that letter and returns the others as they stand. Those others are still looked up in their own spelling, so no row is left out.

Cost is the other consideration. FindType probably compares row by row with ICU case folding, so each call may touch thousands of rows. Asking for every code with every identifier would multiply that for little gain. Asking once per distinct pair is enough, and a repeated lookup in lower case is worth its time mainly where rows disagree, so I restrict it to those pairs. The code-only array is small, so there I ask in both spellings for each row.

For the code-only rows the identifier must not matter. I look up each code with the identifier of a real system row and with one that no row can have. For the latter I use NoMachine with the value "GGGG". G lies just past the hexadecimal digits, so the value has the right length but cannot be the identifier of a row whose identifier is hexadecimal. The test for unknown machines asserts that with IsHexId, so that a later change to the constant cannot quietly weaken the check.

That identifier also gives a sweep of misses. Today GPW-SGK with "FFFF" is expected to give TypeNotFound, and that is one code. With the sweep, each system code except the wildcard row's is asked for "GGGG" and must give TypeNotFound. This would catch a lookup that falls back to some row of the same code when the machine is unknown. The wildcard row's code is skipped because the code-only array answers it whatever the machine, as the existing expectation of 2 for "0SM-LX2" shows.

Blanks deserve their own test. The shape test finds that exactly one pair of codes becomes equal once blanks are taken out, and "DYN-HB 30" with "22A7" is expected to miss. What is not asked is how both members of that pair answer for each other's machines. I turn the comparison into BlankTwins, which returns the pairs instead of a count, and look up both codes for the identifiers of either. Where one code has no row for a machine, ExpectedAnswers gives TypeNotFound, so a lookup that ignored blanks would be caught wherever the two differ.

Two examples show the difference. For "GPW-SGK" with "22A7" the present test expects the literal 1, and the sweep reaches the same 1 from the front of that pair's list. For a pair whose rows hold 3 and then 1, the present shape test only adds one each to repeatedPairs, excessRows and differingPairs. The sweep expects 3 from FindType, in the row's spelling and also in lower case if the code has no I, and a lookup that returned 1 would fail.

A sweep over an empty map would pass without checking anything, so the pair sweep first asserts the number of distinct pairs. The table has 2706 system rows, and excessRows says that 573 of them repeat an earlier pair, which leaves 2133. Each failure message in the sweeps carries the code, and the identifier too where it varies, because a bare mismatch of two small numbers inside a loop of that length would be of little use.

The shape test keeps its strictness. Its pairs now come from TypesByPair, the count of disagreeing pairs goes through Disagree with the same set comparison, and the count of blank twins is still required to be 1. The number of codes without a dash is still required to be 2, now through count_if, because the loop that used to count them moves into BlankTwins.

The literal lookups also stay. They fix actual answers by hand, whereas the sweeps derive theirs from the arrays, so a wrong type in the data would pass a sweep but fail a literal that asks for that row. Together they cover both directions, and they need nothing from the table beyond the two arrays, their row type, FindType and TypeNotFound, which are already public.

@@ -1,5 +1,5 @@
 // The rows hold the properties the lookup and the battery test rely on, each figure recomputed from the
-// compiled arrays; and the lookup reads them in its order.
+// compiled arrays; and the lookup reads them in its order, for picked codes and for every row.
 #include "bridge/sdks/battery-table/BatteryCalibrationTable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -43,12 +44,68 @@
     out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
     return out;
 }
+// Each two codes that are the same text once their blanks are taken out.
+std::vector<std::pair<std::string_view, std::string_view>> BlankTwins(const std::set<std::string_view>& codes) {
+    std::vector<std::pair<std::string_view, std::string_view>> twins;
+    for (auto a = codes.begin(); a != codes.end(); ++a) {
+        // Starting b after a compares each two codes once and no code with itself.
+        for (auto b = std::next(a); b != codes.end(); ++b)
+            if (WithoutBlanks(*a) == WithoutBlanks(*b)) twins.emplace_back(*a, *b);
+    }
+    return twins;
+}
 std::map<std::uint16_t, int> TypeCounts(std::span<const SYSDIAGBATTERIESTYPE> rows) {
     std::map<std::uint16_t, int> counts;
     // A missing key starts at 0, and a type without rows gets no entry. Comparing the whole map
     // therefore also proves that no other type occurs.
     for (const auto& row : rows) ++counts[row.Type];
     return counts;
+}
+
+// As long as an identifier but not hexadecimal, so no system row can hold it.
+constexpr std::string_view NoMachine = "GGGG";
+
+// The types of the rows of each pair of code and identifier.
+using PairTypes = std::map<std::pair<std::string_view, std::string_view>, std::vector<std::uint16_t>>;
+PairTypes TypesByPair(std::span<const SYSDIAGBATTERIESTYPE> rows) {
+    PairTypes pairs;
+    // Types are appended in row order, so the front of each list is the one a lookup of that
+    // pair would reach first within this array.
+    for (const auto& row : rows) pairs[{row.ManufacturerName, row.SystemID}].push_back(row.Type);
+    return pairs;
+}
+// The set drops equal types, so more than one left means that the rows differ.
+bool Disagree(const std::vector<std::uint16_t>& types) {
+    return std::set<std::uint16_t>(types.begin(), types.end()).size() > 1;
+}
+std::set<std::string_view> CodesOf(std::span<const SYSDIAGBATTERIESTYPE> rows) {
+    std::set<std::string_view> codes;
+    for (const auto& row : rows) codes.insert(row.ManufacturerName);
+    return codes;
+}
+std::map<std::string, std::uint16_t> FirstTypeByLowerCode(std::span<const SYSDIAGBATTERIESTYPE> rows) {
+    std::map<std::string, std::uint16_t> types;
+    // emplace leaves a key that is already there alone, so the first row of a code wins.
+    for (const auto& row : rows) types.emplace(AsciiLower(row.ManufacturerName), row.Type);
+    return types;
+}
+// What the rows promise for a code in its row's spelling, taken from the grouped rows and not from a
+// second scan like the lookup's own.
+struct ExpectedAnswers {
+    std::map<std::string, std::uint16_t> CodeOnly = FirstTypeByLowerCode(SysDiagsManufacturerOnlyType);
+    PairTypes Pairs = TypesByPair(SysDiagsBatteriesType);
+
+    std::uint16_t Of(std::string_view code, std::string_view id) const {
+        // The wildcard row needs no case of its own: its code is in the code-only array too.
+        if (const auto it = CodeOnly.find(AsciiLower(code)); it != CodeOnly.end()) return it->second;
+        const auto it = Pairs.find({code, id});
+        return it == Pairs.end() ? TypeNotFound : it->second.front();
+    }
+};
+// The lookup compares by the current culture, and Turkish rules do not pair I with i. A code with
+// that letter therefore keeps its spelling.
+std::string LowerUnlessI(std::string_view code) {
+    return code.find_first_of("Ii") == std::string_view::npos ? AsciiLower(code) : std::string(code);
 }
 
 TEST(BatteryCalibrationTable, TheCodeOnlyRowsHaveTheirShape) {
@@ -97,7 +154,7 @@
     std::map<std::string_view, int> runs;  // runs per code
     std::vector<std::size_t> runLengths;
     std::map<std::string_view, std::set<std::uint16_t>> typesOfCode;
-    std::map<std::pair<std::string_view, std::string_view>, std::vector<std::uint16_t>> pairs;
+    const PairTypes pairs = TypesByPair(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         // Row 0 is the wildcard. Its identifier is not hexadecimal, so it is kept out of both the
@@ -117,9 +174,6 @@
         }
         ++runLengths.back();
         typesOfCode[row.ManufacturerName].insert(row.Type);
-        // Types are appended in row order, so the front of each list is the one a lookup of that
-        // pair would reach first within this array.
-        pairs[{row.ManufacturerName, row.SystemID}].push_back(row.Type);
     }
     EXPECT_EQ(ids.size(), 199u);
     EXPECT_EQ(codes.size(), 44u);
@@ -140,8 +194,7 @@
         ++repeatedPairs;
         // Counts the rows beyond the first: a pair held by three rows adds 2.
         excessRows += static_cast<int>(types.size()) - 1;
-        // The set drops equal types, so only pairs whose rows disagree are counted.
-        differingPairs += std::set<std::uint16_t>(types.begin(), types.end()).size() > 1;
+        differingPairs += Disagree(types);
     }
     EXPECT_EQ(repeatedPairs, 415);
     EXPECT_EQ(excessRows, 573);
@@ -149,14 +202,8 @@
     // change what the lookup returns.
     EXPECT_EQ(differingPairs, 28);
 
-    int sameWithoutBlanks = 0, withoutDash = 0;
-    for (auto a = codes.begin(); a != codes.end(); ++a) {
-        withoutDash += !HasDash(*a);
-        // Starting b after a compares each two codes once and no code with itself.
-        for (auto b = std::next(a); b != codes.end(); ++b) sameWithoutBlanks += WithoutBlanks(*a) == WithoutBlanks(*b);
-    }
-    EXPECT_EQ(sameWithoutBlanks, 1);
-    EXPECT_EQ(withoutDash, 2);
+    EXPECT_EQ(BlankTwins(codes).size(), 1u);
+    EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [](std::string_view c) { return !HasDash(c); }), 2);
 }
 
 TEST(BatteryCalibrationTable, OnlyTheWildcardRowsCodeIsInBothArraysEvenIgnoringCase) {
@@ -181,6 +228,18 @@
     EXPECT_EQ(FindType("SNY ", "22A7"), TypeNotFound);
     // The wildcard row's code is in both arrays; the code-only row (type 2) answers, not the wildcard (1).
     EXPECT_EQ(FindType("0SM-LX2", "0000"), 2);
+}
+
+TEST(BatteryCalibrationTable, EveryCodeOnlyRowAnswersWhateverTheIdentifier) {
+    const ExpectedAnswers expected;
+    for (const auto& row : SysDiagsManufacturerOnlyType) {
+        const std::string_view code = row.ManufacturerName;
+        // One identifier that a system row holds and one that none holds.
+        for (const std::string_view id : {SysDiagsBatteriesType[1].SystemID, NoMachine}) {
+            EXPECT_EQ(FindType(code, id), expected.Of(code, id)) << code << " / " << id;
+            EXPECT_EQ(FindType(LowerUnlessI(code), id), expected.Of(code, id)) << code << " / " << id;
+        }
+    }
 }
 
 TEST(BatteryCalibrationTable, TheSystemRowsAnswerByCodeAndIdentifierFirstRowFirst) {
@@ -200,5 +259,40 @@
     EXPECT_EQ(FindType("", "22A7"), TypeNotFound);
 }
 
+TEST(BatteryCalibrationTable, EverySystemPairAnswersByItsFirstRow) {
+    const ExpectedAnswers expected;
+    // The 2706 rows less the 573 that repeat the pair of an earlier row.
+    ASSERT_EQ(expected.Pairs.size(), 2133u);
+    for (const auto& [pair, types] : expected.Pairs) {
+        const auto& [code, id] = pair;
+        EXPECT_EQ(FindType(code, id), expected.Of(code, id)) << code << " / " << id;
+        // Where the rows disagree, another case must not lead to another row.
+        if (Disagree(types)) {
+            EXPECT_EQ(FindType(LowerUnlessI(code), id), expected.Of(code, id)) << code << " / " << id;
+        }
+    }
+}
+
+TEST(BatteryCalibrationTable, EverySystemCodeButTheWildcardRowsMissesForAnUnknownMachine) {
+    ASSERT_FALSE(IsHexId(NoMachine));
+    for (const std::string_view code : CodesOf(SysDiagsBatteriesType)) {
+        // The code-only array answers this one for any machine.
+        if (code == SysDiagsBatteriesType[0].ManufacturerName) continue;
+        EXPECT_EQ(FindType(code, NoMachine), TypeNotFound) << code;
+    }
+}
+
+TEST(BatteryCalibrationTable, CodesThatDifferOnlyByBlanksAnswerFromTheirOwnRows) {
+    const ExpectedAnswers expected;
+    for (const auto& [a, b] : BlankTwins(CodesOf(SysDiagsBatteriesType))) {
+        for (const auto& [pair, types] : expected.Pairs) {
+            if (pair.first != a && pair.first != b) continue;
+            // Both codes are asked for the machines of either, so a row of one can't answer the other.
+            EXPECT_EQ(FindType(a, pair.second), expected.Of(a, pair.second)) << a << " / " << pair.second;
+            EXPECT_EQ(FindType(b, pair.second), expected.Of(b, pair.second)) << b << " / " << pair.second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Qx::Bridge::Client::SDKs::DornSDK::Helper
